The two clip-test helpers carry bookkeeping that hides what they do. `testPackets` takes the same mutex by hand in three places and spells out the size limit twice, so the rule for which packets are kept is scattered through the function. `readClip` repeats the look-up of a pipeline element by name, and its pull loop is mostly taken up by what is read from the first frame alone. Make both helpers read as a short sequence of steps, with that packet rule and its locking in a single place. The packets returned and the clip values reported must stay the same.

`testPackets` shares a vector of packets between two sides. The tap fills it on a GStreamer thread, while the calling thread checks its size during the wait and returns it at the end. Today the vector and its mutex are two loose locals, and nothing but convention connects them. Each of the three uses has to remember the `lock_guard`, and a fourth use that forgot it would still compile.

The rule for what is kept is spread out in the same way. The tap compares `packets.size()` with `static_cast<std::size_t>(count)` to decide whether there is room, and the wait's predicate repeats the cast to decide whether the vector is full. These are two halves of one statement, "the first `count` packets of one stream", and they have to agree. If they drifted apart, the wait could run to its limit of 60 seconds although the tap had stopped adding.

I put the vector, the mutex and the limit into a small class, `FirstPackets`, in the file's anonymous namespace. Its `add` holds the rule, `complete` answers the wait, and `take` hands over the result. The mutex is private, so the packets cannot be reached without it. `testPackets` then connects the source, waits, closes it and returns what was kept.

A smaller step would be a local `const std::size_t wanted`, which removes the repeated cast but leaves the three locks and the unprotected vector. A generic mutex-guarded wrapper would be the larger step, and it would still leave the stream rule in the lambda. A class that knows this one job fits better, because the limit and the stream condition are exactly what the callers depend on.

The order of destruction matters, since the tap captures by reference. Today the mutex and the vector are declared before `source`, so they outlive it. I keep `kept` in the same position, ahead of `source`, so the object that the tap refers to is still alive while the source is being destroyed.

One detail of the locking does change. The predicate currently holds the mutex while it calls `source.state()`, whereas `complete` releases it before the state is read. The mutex never protected the state: `LiveSource` lives on the GUI thread, and the wait runs there too. The order of the two tests stays the same, with the packet count first and `Stopped` second, so a full set still ends the wait without looking at the state.

`take` moves the vector out instead of copying it. The present code returns a local by name, which does not copy the packets either, and a copy would take an extra reference on each buffer for no benefit. The collector is empty afterwards, which is harmless because `take` is called once, after `source.close()`.

As an example, take `count` 3 and packets arriving from streams 1, 1, 2, 1, 1. The present tap keeps the first two, skips the one from stream 2 because it differs from `packets.front().stream`, keeps the fourth and ignores the fifth because the size is already 3. `add` applies the same two conditions in the same order, so it returns the same three packets, and `complete` turns true at the fourth arrival, just as the size comparison does now. With `count` 0 the comparison holds at once in both forms, and the result is empty.

In `readClip`, the elements "file" and "sink" are each fetched with the same nested call, `gst_bin_get_by_name` on a `GST_BIN` cast, wrapped in an owning handle. The helper `named` reduces both to the pipeline and a name. It returns a `gst::Element`, so the reference that the look-up returns is still released in the same way.

The pull loop has a different problem. Its ongoing work is two statements, counting the frame and updating `lastEndNs`, but they come after a block that runs only when `reading.frames` is 0. That block reads the start, the size and the stated duration, so I move it into `noteFirstFrame` and leave the condition in the loop, where it shows when the call happens. Querying after the loop would be shorter, but it would ask for the duration at a different moment, and the samples are released by then. The query therefore stays at the first frame, and a failed one still leaves -1 in `durationNs`.

Suppose a 160 by 120 clip delivers its first frame at time 0 and its second at 40000000 ns, each lasting 40000000 ns. The present loop sets `firstNs` to 0, `width` to 160 and `height` to 120 on the first pass. After the second pass `frames` is 2 and `lastEndNs` is 80000000, while `firstNs` is still 0. The new loop gives the same values, because `noteFirstFrame` runs before `++reading.frames`, exactly where the block stands now.

No new test is needed for a rearrangement like this, as the clip, watcher and storage tests already use both helpers with JPEG and other streams. What they should go on pinning down is the number of packets returned, that these belong to one stream, and the frame count, size and times of a clip that is read back. The signatures of `testPackets` and `readClip` do not change, so none of those callers has to be touched.

@@ -31,6 +31,57 @@
     return error ? gst::Element() : std::move(pipeline);
 }
 
+// The first packets of a single stream: GStreamer's threads add them while the test's thread
+// waits for the last one.
+class FirstPackets {
+public:
+    explicit FirstPackets(int count) : count_(static_cast<std::size_t>(count)) {}
+
+    // Keeps at most `count` packets, all of the stream the first kept packet belongs to.
+    void add(const platform::Packet& packet)
+    {
+        std::lock_guard lock(mutex_);
+        if (packets_.size() < count_ && (packets_.empty() || packet.stream == packets_.front().stream))
+            packets_.push_back(packet);
+    }
+    bool complete() const
+    {
+        std::lock_guard lock(mutex_);
+        return packets_.size() == count_;
+    }
+    // Hands the kept packets over; for one call, once no more are to come.
+    std::vector<platform::Packet> take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::move(packets_);
+    }
+
+private:
+    const std::size_t count_;
+    mutable std::mutex mutex_;
+    std::vector<platform::Packet> packets_;
+};
+
+// The element that the description of `pipeline` calls `name`.
+gst::Element named(const gst::Element& pipeline, const char* name)
+{
+    return gst::Element(gst_bin_get_by_name(GST_BIN(pipeline.get()), name));
+}
+
+// Size, start and the stated duration come from the first frame only; a failed duration
+// query leaves -1.
+void noteFirstFrame(ClipReading& reading, GstSample* sample, GstElement* pipeline)
+{
+    reading.firstNs = static_cast<std::int64_t>(GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
+    GstVideoInfo info;
+    gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
+    reading.width = GST_VIDEO_INFO_WIDTH(&info);
+    reading.height = GST_VIDEO_INFO_HEIGHT(&info);
+    gint64 duration = -1;
+    if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration))
+        reading.durationNs = duration;
+}
+
 } // namespace
 
 // Example: count 10 with "h264" gives num-buffers=70 and a key frame every 25 pictures, one second
@@ -45,32 +96,20 @@
                                     " ! video/x-raw,format=I420,width=" + std::to_string(width) +
                                     ",height=" + std::to_string(height) + ",framerate=25/1" +
                                     (kind == "jpeg" ? " ! jpegenc" : kind == "h264" ? " ! openh264enc gop-size=25" : "");
-    std::mutex mutex;
-    std::vector<platform::Packet> packets;
+    FirstPackets kept(count); // before the source, whose tap refers to it
     platform::LiveSource source;
     // A loaded machine under the sanitizers may take long for the first picture.
     source.setConnectTimeout(std::chrono::seconds(30));
     source.setClipsWanted(true);
-    source.addPacketTap([&](const platform::Packet& packet) {
-        std::lock_guard lock(mutex);
-        // Keeps at most `count` packets, all of the stream the first kept packet belongs to.
-        if (packets.size() < static_cast<std::size_t>(count) &&
-            (packets.empty() || packet.stream == packets.front().stream))
-            packets.push_back(packet);
-    });
+    source.addPacketTap([&](const platform::Packet& packet) { kept.add(packet); });
     source.open({"Test", description, nullptr});
     platform::waitHandlingEvents(
         &source,
-        [&] {
-            std::lock_guard lock(mutex);
-            // A stop ends the wait too, so fewer than `count` packets may come back.
-            return packets.size() == static_cast<std::size_t>(count) ||
-                   source.state() == platform::LiveSource::State::Stopped;
-        },
+        // A stop ends the wait too, so fewer than `count` packets may come back.
+        [&] { return kept.complete() || source.state() == platform::LiveSource::State::Stopped; },
         std::chrono::seconds(60));
     source.close();
-    std::lock_guard lock(mutex);
-    return packets;
+    return kept.take();
 }
 
 ClipReading readClip(const std::string& path)
@@ -85,26 +124,16 @@
     }
     // Setting the location on the named element keeps the path out of the parsed description, so
     // it needs no quoting there.
-    const gst::Element file(gst_bin_get_by_name(GST_BIN(pipeline.get()), "file"));
+    const gst::Element file = named(pipeline, "file");
     g_object_set(file.get(), "location", path.c_str(), nullptr);
-    const gst::Element sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+    const gst::Element sink = named(pipeline, "sink");
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     // Pulling blocks until a sample arrives and yields null at end of stream, which ends the loop.
     while (GstSample* raw = gst_app_sink_pull_sample(GST_APP_SINK(sink.get()))) {
         const gst::Sample sample(raw);
         GstBuffer* buffer = gst_sample_get_buffer(raw);
-        // Size, start and the stated duration come from the first frame only; a failed duration
-        // query leaves -1.
-        if (reading.frames == 0) {
-            reading.firstNs = static_cast<std::int64_t>(GST_BUFFER_PTS(buffer));
-            GstVideoInfo info;
-            gst_video_info_from_caps(&info, gst_sample_get_caps(raw));
-            reading.width = GST_VIDEO_INFO_WIDTH(&info);
-            reading.height = GST_VIDEO_INFO_HEIGHT(&info);
-            gint64 duration = -1;
-            if (gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration))
-                reading.durationNs = duration;
-        }
+        if (reading.frames == 0)
+            noteFirstFrame(reading, raw, pipeline.get());
         ++reading.frames;
         reading.lastEndNs = static_cast<std::int64_t>(GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer));
     }
